The editor window tests say little about how line breaks survive editing. Lines are typed only into files whose first break is CR LF. The unchanged-save cases hold no long file that ends its lines with lone CR, and none that mixes breaks or contains a line separator character. Nothing checks which break typed lines get in a new or empty file opened after a CR LF one. Please cover these situations, comparing the saved bytes exactly, because a wrong break silently alters a user's file. Editor behaviour stays as it is.

The editor promises that saving gives back every byte the user did not change, and that a new line takes the first break of the file. The tests pin this down well for CR LF and thinly for the rest. The typing test that ends just before the many-lines comment expects "a\r\nb\nnew\r\nc\r\nlast", so its default break is CR LF. An implementation that treated a first break of lone CR or LF wrongly could still satisfy that expectation.

The list for unchanged files has a similar gap. It holds a mix of CR LF and LF, a case with NUL and invalid UTF-8, and a short UTF-16 file, which does contain one lone CR. Its only long file is CR LF throughout with "end" after the last break. That exercises one branch of a decision that has several outcomes.

The decision matters because EditorFile treats long files differently. From kJoinedLinesFrom lines upward, it may put several lines into one block, parted by U+2028, provided that all lines end with the same break and the file holds no U+2028 itself. On saving, each separator becomes the file's break again. If a file with one differing break were joined by mistake, that break would be rewritten. If a file holding its own separator were joined, that character would turn into a line break. Both are quiet corruptions of text the user never touched.

I therefore extend the unchanged list with a short file of lone CR breaks, a long file of lone CR lines, a long CR LF file with one LF near its end, and a long CR LF file whose last line contains a line separator. The first two must come back through the ordinary path and the joined path, and the last two must stay unjoined. Byte equality is the right check here, because it does not depend on how the control holds the text.

Typing needs its own table, because an unchanged save never asks for the default break for a new line. Each row holds the original bytes and the break I expect, and the test types a newline and "new" at the end. The expected content is then the original bytes, the break and "new". This states the rule once for all rows, and it also proves that everything before the typed line is untouched.

Take "a\rb" as an example. The saved file must be "a\rb\rnew", while a fallback to LF would give "a\rb\nnew", which no present check on typed lines would notice. For "a\nb\r\nc" the result must be "a\nb\r\nc\nnew", so the first break wins over the later CR LF. The long rows combine the same rule with joining: the lone CR file is joined, while the one with "odd\nend" and the one with a separator are not.

New and empty files are the other half of the question. The existing check that ends with the UTF-16 bytes for "new" shows that the encoding carries over to a path that does not exist. The default break is documented differently: it is LF for a new or empty file. The two rules are easy to confuse, since both concern state kept from one opening to the next. I open a CR LF file first, then the missing or empty one, and type "one\ntwo". The file must hold exactly those bytes, and a leaked break would show up as "one\r\ntwo".

I reopen the CR LF file before each of the two targets. Without that, the second round would start from a form whose last break is already LF, and it could pass without testing anything. I also check that the document is empty before typing, so text left over from the CR LF file gives a clear failure of its own.

I considered testing EditorFile directly with lists of blocks and block ends. That would be faster, but it would skip the part where the text control splits blocks and the window reads them back, and that is where a typed line gets its marker. Going through Open, TypeAtEnd and Save1Click covers the whole path with helpers the fixture already has. The only addition to the fixture is a small function that repeats a line kJoinedLinesFrom times, because several cases need such a file and the length should follow the constant.

The cost is a few more files at the joining threshold, each opened once per case, which should stay modest. One form serves all rows of a table, so each row also checks that the previous file's break and joining state are replaced. The comment above the unchanged cases has to change too, since it speaks of a single long file. No program code changes, and the existing expectations keep their values.

@@ -66,6 +66,12 @@
         cursor.insertText(text);
     }
 
+    // A file long enough to be joined when its breaks allow.
+    static QByteArray ManyLines(const QByteArray &line)
+    {
+        return line.repeated(quarrix::EditorFile::kJoinedLinesFrom);
+    }
+
     TempDir m_files;
     ScriptedPrompt m_prompt;
 };
@@ -73,7 +79,8 @@
 } // namespace
 
 // Save1Click on an unchanged window must rewrite each file byte for byte. The cases include NUL
-// and invalid UTF-8, a UTF-16 file with an odd last byte, and a file long enough to be joined.
+// and invalid UTF-8, a UTF-16 file with an odd last byte, lone CR breaks, files long enough to be
+// joined, and files as long whose content forbids joining.
 TEST_F(Form3Test, FilesSavedUnchangedStayByteIdentical)
 {
     const QByteArray cases[] = {
@@ -81,8 +88,13 @@
         "dos\r\nunix\nmixed\r\n\r\nend",
         QByteArray("NUL\0 and bad UTF-8 \xff\xc3(\n\xe2\x80\xa9 and\xc2\xa0nbsp\n", 36),
         QByteArray("\xFF\xFEh\x00\r\x00i\x00\x41", 9),
+        "cr\ronly\r\rend\r",
         // Enough lines to be given to the control several to a block.
-        QByteArray("many\r\n").repeated(quarrix::EditorFile::kJoinedLinesFrom) + "end",
+        ManyLines("many\r\n") + "end",
+        ManyLines("many\r") + "end",
+        // As many lines, but a differing break or a line separator keeps them one to a block.
+        ManyLines("many\r\n") + "odd\nend",
+        ManyLines("many\r\n") + "line\xe2\x80\xa8separator\n",
     };
     // One form opens every case in turn, so reopening must replace all state left by the previous
     // file.
@@ -122,6 +134,30 @@
     TypeAtEnd(*form, u"\nlast"_s);
     ASSERT_TRUE(form->Save1Click());
     EXPECT_EQ(m_files.read(u"crlf.txt"_s), "a\r\nb\nnew\r\nc\r\nlast");
+}
+
+// Whatever kind the file's first break is, a line typed at the end takes it, also when later lines
+// end differently. The bytes before the typed line stay as they were, joined or not.
+TEST_F(Form3Test, ALineTypedAtTheEndTakesTheFirstBreakOfAnyKind)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray firstBreak;
+    } cases[] = {
+        {"a\rb", "\r"},
+        {"a\nb\r\nc", "\n"},
+        {ManyLines("many\r") + "end", "\r"},
+        {ManyLines("many\r\n") + "odd\nend", "\r\n"},
+        {ManyLines("many\n") + "line\xe2\x80\xa8separator", "\n"},
+    };
+    auto form = NewForm();
+    for (const auto &[bytes, firstBreak] : cases) {
+        Open(*form, m_files.write(u"typed.txt"_s, bytes));
+        TypeAtEnd(*form, u"\nnew"_s);
+        ASSERT_TRUE(form->Save1Click());
+        EXPECT_EQ(m_files.read(u"typed.txt"_s), bytes + firstBreak + "new");
+    }
 }
 
 // The file has kJoinedLinesFrom CR LF lines, enough to be joined. Down puts the cursor at the
@@ -222,6 +258,23 @@
     EXPECT_EQ(m_files.read(u"gone.txt"_s), QByteArray("\xFF\xFEn\x00\x65\x00w\x00", 8));
 }
 
+// Unlike the encoding, the line break of the file opened before does not carry over: lines typed
+// into a missing or an empty file end with LF even right after a CR LF file.
+TEST_F(Form3Test, LinesTypedIntoANewOrEmptyFileEndWithLf)
+{
+    const QString dos = m_files.write(u"dos.txt"_s, "a\r\nb\r\n");
+    m_files.write(u"empty.txt"_s, QByteArray());
+    auto form = NewForm();
+    for (const QString &name : {u"new.txt"_s, u"empty.txt"_s}) {
+        Open(*form, dos);
+        Open(*form, m_files.filePath(name));
+        EXPECT_TRUE(form->InternalEditorMemo()->document()->isEmpty());
+        TypeAtEnd(*form, u"one\ntwo"_s);
+        ASSERT_TRUE(form->Save1Click());
+        EXPECT_EQ(m_files.read(name), "one\ntwo");
+    }
+}
+
 // The Yes answer tries to save into a read-only file. The failure arrives as a second question
 // with an error icon, and the window stays open with the typed text still marked modified.
 TEST_F(Form3Test, AFailedSaveOnClosingKeepsTheWindowOpenWithTheText)
